The script commands look up their words in several separately written ways. `fail` searches for its operation and again for its reason, `attrib` searches for its flag letters, `answer` compares its two words by hand, and the command lookup has a loop of its own. `ls` then spells out the attribute letters a second time, apart from those `attrib` accepts, so the two can drift apart. Make these lookups work one way and state the attribute letters once, so that a new word or letter is a small, safe change. Scripts, error messages and `ls` output must stay exactly as they are.

The same small job is done by hand in several handlers here: take a word from the script, find the entry it names, and complain if there is none. `fail` does it twice in one function, with a null pointer, a loop that assigns the pointer and a null check each time. `attrib` does it per character, `answer` does it as an if chain, and `find_command` has one more loop. None of this is wrong today, but the handlers are hard to read because the lookup hides the one line that matters, such as setting `fault.op`.

The attribute letters are the more serious case. `attribute_letters` pairs r, h, s and a with their bits for `attrib`, while `attribute_words` writes the same four letters again as string literals, each with its own bit test. Whoever changes the letters in one place has to remember the other, and nothing in the code would point out a mismatch. A script that sets a flag with one letter and reads it back through `ls` relies on the two agreeing.

I want two helpers near the top. `find_named` takes a table as an array reference and returns a pointer to the entry whose `name` equals the word, or `nullptr`. `named` builds on it for words that must exist: it reports a script error when the entry is missing and otherwise returns the entry. `find_command` needs the first form, because it hands `nullptr` on to its caller. `fail`, `attrib` and `answer` need the second.

The complaints are not built alike, which decides how `named` receives them. `fail` says "no such operation: " or "no such failure: " followed by the word. `attrib` quotes the whole flag word and not the single letter, and `answer` gives the fixed text "answer yes or answer no". I therefore pass the finished message instead of a prefix. Building a short string that is usually not needed is a negligible cost in a script command.

`named` returns the entry by value. The entries are a name and one or two small fields, so the copy costs nothing worth counting. A returned reference would also be safe, since the tables are static, but the call often receives a temporary message string, and some compilers warn about a possibly dangling reference in that pattern. Returning a value avoids that question. Since `script_error` is declared `[[noreturn]]`, dereferencing the pointer after the check is sound.

To let `attrib` share the lookup, its table has to look like the others: a `std::string_view` called `name` in place of a `char` called `letter`. I could keep the `char` and pass a comparison function into the helper, but then every caller would carry a lambda for the sake of one table. A one-character view over a local variable is simpler, and it lives long enough because it is used only within the call.

Upper-case letters need care. The present test accepts a character when it equals the table letter or when `c - 'A' + 'a'` does, so both 'r' and 'R' match. I convert a character between 'A' and 'Z' to lower case first and then look it up exactly. The accepted characters are the same eight in both versions: the four letters and their upper-case forms. A digit or a punctuation mark matches neither before nor after, and neither does the first byte of a two-byte Shift-JIS character.

The current `attrib` check joins two conditions, an unknown letter and a missing sign, under one message. Afterwards the sign is checked first and the letter second, but both use the same `complaint`, so the script author cannot tell the difference. For example, the flag word `r` gives "not attribute flags: r" under the present lines because `sign` is 0, and it gives the same text under the new ones. The word `+x` gives "not attribute flags: +x" in both, this time because x is not in the table.

For `ls`, I replace the five separate tests with one comparison against the usual state. That state is archive alone for a file and no attribute for a directory. The exclusive or of the entry's attributes with `usual` leaves the bits that differ, and the loop over the table prints a plus for a bit that is set and a minus for one that is cleared. Read-only, hidden and system are never part of the usual state, so they can only ever appear with a plus, as now.

Here are some values. A file with archive and read-only has attributes 33. Today the read-only test adds " +r", and the archive test adds nothing because the bit is set. With the loop, `usual` is 32 and `changed` is 1, so the result is " +r" again. A file with attributes 0 gives " -a" today; with the loop `changed` is 32, the archive bit is clear in the entry, and the result is " -a" as well. A directory with attributes 32 has `usual` 0 and gives " +a" both ways.

The order of the words matters, since it ends up in the printed line. The present tests run read-only, hidden, system, archive, and the table lists r, h, s, a in that order, so the loop produces the same sequence. Because the table's order now shapes output, its comment should say that `ls` follows it. A bit with no entry in the table, such as the directory bit, is ignored by the loop just as the present tests ignore it.

In `fail`, the order of the checks must also hold. The operation is resolved first, then the count, which must be at least 1, and then the optional reason. A line with both a bad operation and a bad count therefore still complains about the operation. When there is no third word, the block for the reason is skipped and `fault` keeps its defaults, which are `denied` with the plain failing effect.

There is one subtle difference in the search itself. The loops in `fail` and `attrib` run to the end and keep the last match, while the shared lookup stops at the first. That only matters if a table holds the same name twice. The four attribute letters are distinct, and the operation and reason words are probably distinct too, which is worth a quick check. `find_command` already returns the first match, so nothing changes there.

A test should pin down the behaviour that scripts rely on. That means `attrib` with `+Rh` followed by `ls` showing " +r +h", the two `attrib` errors above, a file with archive cleared showing " -a", and a directory with archive set showing " +a". It should also cover an unknown operation, an unknown reason and `answer maybe`, each with its exact message. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -30,6 +30,27 @@
 
 using Arguments = std::vector<std::string>;
 
+// The entry of a table whose `name` is exactly this one, or nullptr when the table has none.
+template <class Entry, std::size_t size>
+const Entry* find_named(const Entry (&table)[size], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a word of the script names. A word the table does not have is a script error with
+// `complaint` as its whole message.
+template <class Entry, std::size_t size>
+Entry named(Runner& runner, const Entry (&table)[size], std::string_view word,
+            const std::string& complaint) {
+  const Entry* found = find_named(table, word);
+  if (found == nullptr)
+    runner.script_error(complaint);
+  return *found;
+}
+
 // Parses the whole word as a decimal int within [low, high]; anything else is a script error.
 // from_chars takes a leading minus but no plus or spaces, so "-3" parses while "+3" and "3 " do
 // not. "12x" stops before the x and fails the end check.
@@ -110,17 +131,18 @@
   drive_step(runner, [&](Drive& drive) { drive.remove_tree(args[0]); });
 }
 
-struct AttributeLetter {
-  char letter;
+struct AttributeName {
+  std::string_view name;
   unsigned bit;
 };
 
-// The letters attrib understands and the attribute bit each one stands for.
-constexpr AttributeLetter attribute_letters[] = {
-    {'r', sys::attr_read_only},
-    {'h', sys::attr_hidden},
-    {'s', sys::attr_system},
-    {'a', sys::attr_archive},
+// The letters attrib understands and the attribute bit each one stands for. ls shows attributes
+// with the same letters, in this order.
+constexpr AttributeName attribute_names[] = {
+    {"r", sys::attr_read_only},
+    {"h", sys::attr_hidden},
+    {"s", sys::attr_system},
+    {"a", sys::attr_archive},
 };
 
 // Each word after the path is a run of signs and letters, and a sign applies to the letters after
@@ -144,18 +166,17 @@
         sign = c;
         continue;
       }
-      const AttributeLetter* found = nullptr;
-      for (const AttributeLetter& entry : attribute_letters) {
-        // Matches the lower-case letter or its upper-case form: 'R' - 'A' + 'a' is 'r'.
-        if (entry.letter == c || entry.letter == c - 'A' + 'a')
-          found = &entry;
-      }
+      // An upper-case letter stands for its lower-case form: 'R' - 'A' + 'a' is 'r'.
+      const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       // An unknown letter, or a letter before any sign in its word, is a script error naming the
       // whole word.
-      if (found == nullptr || sign == 0)
-        runner.script_error("not attribute flags: " + args[i]);
+      const std::string complaint = "not attribute flags: " + args[i];
+      if (sign == 0)
+        runner.script_error(complaint);
+      const unsigned bit =
+          named(runner, attribute_names, std::string_view(&letter, 1), complaint).bit;
       // Starting from read-only and archive, the words "-a" then "+h" leave read-only and hidden.
-      bits = sign == '+' ? bits | found->bit : bits & ~found->bit;
+      bits = sign == '+' ? bits | bit : bits & ~bit;
     }
   }
   runner.drive().set_attributes(at, bits);
@@ -195,27 +216,15 @@
 
 void fail(Runner& runner, const Arguments& args) {
   Fault fault;
-  const OperationName* operation = nullptr;
-  for (const OperationName& entry : operation_names) {
-    if (entry.name == args[0])
-      operation = &entry;
-  }
-  if (operation == nullptr)
-    runner.script_error("no such operation: " + args[0]);
-  fault.op = operation->op;
+  fault.op = named(runner, operation_names, args[0], "no such operation: " + args[0]).op;
   // An N below 1 is a script error.
   fault.countdown = number(runner, args[1], 1);
   // With no third word, the failure and effect stay at Fault's defaults.
   if (args.size() > 2) {
-    const FailureName* failure = nullptr;
-    for (const FailureName& entry : failure_names) {
-      if (entry.name == args[2])
-        failure = &entry;
-    }
-    if (failure == nullptr)
-      runner.script_error("no such failure: " + args[2]);
-    fault.failure = failure->failure;
-    fault.effect = failure->effect;
+    const FailureName reason =
+        named(runner, failure_names, args[2], "no such failure: " + args[2]);
+    fault.failure = reason.failure;
+    fault.effect = reason.effect;
   }
   fault.origin = "fail";
   for (const std::string& word : args)
@@ -224,16 +233,21 @@
   runner.drive().add_fault(fault);
 }
 
+struct AnswerName {
+  std::string_view name;
+  int button;
+};
+
+// The words of answer and the button each one stands for.
+constexpr AnswerName answer_names[] = {
+    {"yes", ui::id_yes},
+    {"no", ui::id_no},
+};
+
 // Queues the answer for a box the program opens later; any word other than yes or no is a script
 // error.
 void answer(Runner& runner, const Arguments& args) {
-  if (args[0] == "yes") {
-    runner.queue_answer(ui::id_yes);
-  } else if (args[0] == "no") {
-    runner.queue_answer(ui::id_no);
-  } else {
-    runner.script_error("answer yes or answer no");
-  }
+  runner.queue_answer(named(runner, answer_names, args[0], "answer yes or answer no").button);
 }
 
 // The table lets start run only while the program is stopped and stop only while it is running.
@@ -321,17 +335,15 @@
 // read-only gives " +r", and a directory with none gives an empty string.
 std::string attribute_words(const Listed& entry) {
   std::string words;
-  const unsigned bits = entry.attributes;
-  if ((bits & sys::attr_read_only) != 0)
-    words += " +r";
-  if ((bits & sys::attr_hidden) != 0)
-    words += " +h";
-  if ((bits & sys::attr_system) != 0)
-    words += " +s";
-  if (entry.directory && (bits & sys::attr_archive) != 0)
-    words += " +a";
-  if (!entry.directory && (bits & sys::attr_archive) == 0)
-    words += " -a";
+  // A file usually has archive alone, a directory none of the attributes.
+  const unsigned usual = entry.directory ? 0u : sys::attr_archive;
+  const unsigned changed = entry.attributes ^ usual;
+  for (const AttributeName& attribute : attribute_names) {
+    if ((changed & attribute.bit) == 0)
+      continue;
+    words += (entry.attributes & attribute.bit) != 0 ? " +" : " -";
+    words += attribute.name;
+  }
   return words;
 }
 
@@ -386,11 +398,7 @@
 
 // Looks the name up by exact, case-sensitive match and returns nullptr for an unknown command.
 const Command* find_command(std::string_view name) {
-  for (const Command& command : commands) {
-    if (command.name == name)
-      return &command;
-  }
-  return nullptr;
+  return find_named(commands, name);
 }
 
 }  // namespace sim
